packedLinesAcrossBlocks is meant to cover lines both appended and written in place, but its empty lines and its one line longer than any block are always appended. Both kinds should also be exercised through in-place writing, so that a fault there cannot pass unnoticed.

The test builds its lines in a loop and picks the route for each one with `QtPrivate::isLatin1(line) && i % 2`. Only odd values of `i` therefore go through `beginLatin1` and `endLatin1`. The special lines are chosen by number too: a line is emptied when `i % 1000 == 0`, and the 5 MiB line is made at `i == 20000`. Those numbers are all even, so these lines always reach `append`, although the comment above the test promises both routes for them.

The gap matters because these are the boundary cases of writing in place. An empty line ends with nothing written after room was given, and the long line needs more than `LargeBlocks::size`, which is 2 MiB. Take `i = 1000`: `1000 % 2` is 0, so today the empty line is appended. With the in-place half set to the even numbers, it asks `beginLatin1` for 3 bytes and calls `endLatin1(0)`. At `i = 20000` the present code appends 5,242,880 characters, while the even half asks for 5,242,883 bytes in place and ends the line at 5,242,880.

I make the test data-driven, with one row that writes the odd lines in place and one that writes the even lines. The odd row keeps today's run exactly, so no existing coverage is lost. I could instead add more special lines at odd numbers, but a second 5 MiB line in the same list would change what the memory check measures. Swapping the halves keeps the same seed, the same texts and the same total. The only difference is which lines get the three spare bytes.

Lines outside Latin-1 must still be appended in both rows, because `beginLatin1` takes one Latin-1 byte a character, so the `isLatin1` condition stays. The checks after the loop need no change: the read-back, the sort order and the bound on held bytes should hold whichever half is written in place. I also note beside the special lines that their numbers are even, so that nobody later drops one row as redundant.

@@ -65,6 +65,7 @@
     void sortedListsFoldOnlyAsciiCase();
     void sortKeepsFileOrderOfEqualLines_data();
     void sortKeepsFileOrderOfEqualLines();
+    void packedLinesAcrossBlocks_data();
     void packedLinesAcrossBlocks();
     void longListsLieOnLargeBlocks();
     void packedSortWithLinesPastLatin1_data();
@@ -332,9 +333,17 @@
 
 // Lines appended and written in place across the blocks that hold them (one line
 // longer than any block, empty lines, lines outside Latin-1): read back and sorted as
-// the same lines held as strings, and held in about their own bytes.
+// the same lines held as strings, and held in about their own bytes. Each half of the
+// lines, odd and even, has its turn at being written in place.
+void TestListLines::packedLinesAcrossBlocks_data()
+{
+    QTest::addColumn<int>("inPlace"); // i % 2 of the lines written in place
+    QTest::newRow("odd lines in place") << 1;
+    QTest::newRow("even lines in place") << 0;
+}
 void TestListLines::packedLinesAcrossBlocks()
 {
+    QFETCH(int, inPlace);
     QRandomGenerator random(20261217);
     PackedLines packed;
     QStringList reference;
@@ -343,12 +352,14 @@
         QString line = QStringLiteral("Cliente %1 ").arg(random.bounded(5000)).repeated(1 + int(random.bounded(4)));
         if (i % 97 == 0)
             line += u"\u20AC"_qs;
+        // The empty lines and the longest one are all even: only the row that writes
+        // the even lines in place takes them through beginLatin1.
         if (i % 1000 == 0)
             line.clear();
         if (i == 20000)
             line = QString(5 * 1024 * 1024, u'x');
         char *out = nullptr;
-        if (QtPrivate::isLatin1(line) && i % 2) {
+        if (QtPrivate::isLatin1(line) && i % 2 == inPlace) {
             out = packed.beginLatin1(line.size() + 3); // more room than the line takes
             for (const QChar c : std::as_const(line))
                 *out++ = char(c.unicode());
